Several checks in the weapons tests pass even when the behaviour they name is broken. The 13 m reach of the shotgun is tested with a wall that reports nothing, the dart's turn toward the aimed point is smaller than the tolerance, the workbench tables are only ever seen empty, the dropped dart is counted but not located, and a refused load could show a second hint unnoticed. Please sharpen these checks so that each one fails when its behaviour breaks. Keep every existing expectation, and change the tests only, not the weapons.

The row called "nothing within 13 m" is the clearest case. It puts a plain wall at z 14 and then expects only that `g.ai->hitByGun` is false. The wall has no component that could notice a shot, and the row does not move her into the line of fire. If the gun reached 50 m, the shot would strike the wall, her flag would still be false, and the row would pass. It says nothing about reach.

A useful reach test needs a target that notices the shot, placed once just inside the limit and once just outside it. The outside case alone would also pass for a gun that reaches only 10 m. The inside case alone would also pass for a gun without any limit. With both, the limit is held between two distances 0.2 m apart.

I use two kinds of target. She is the one that matters to the game, and `hitByGun` already tells whether she was struck. Her capsule has a radius of 0.35, so placing her at `shootGun::kRange + 0.25f` puts her near side at 12.9 m, and `shootGun::kRange + 0.45f` puts it at 13.1 m. The expected flag is true in the first row and false in the second.

The wall stays as the second kind, but it now carries a `ShotRecorder`. The weapons header says that a shot calls its operation on every component of the object it hits, so an untagged wall should count the shot just as a trap does. With its near face at 12.9 m it must count one shot, and at 13.1 m none. That covers the reach for ordinary objects, separately from whatever is special about her.

I take the distances from `shootGun::kRange` instead of writing 13.1 and 12.9. The targets then stay on either side of the limit if the constant is tuned later, although the row names would then need a new number. The margin of 0.1 m is far above any rounding in the ray query, so the rows should not become fragile.

The dart test has a subtler problem, because its tolerance hides the very thing it names. With the wall's face at 19.9 m, the way from the spawn point is (-0.25, 0.2, 19.2) before normalizing. A dart flying straight along the aim, (0, 0, 1), has a dot product of about 0.9999 with that direction. The velocity check asks for more than 0.999 and the heading check for more than 0.99, so an unturned dart passes both.

Tightening the limit is the obvious alternative, but it is a poor one. The far wall needs a turn of only about 1 degree, so the limit would have to sit just below the exact value. Any small effect of a simulation step on the velocity could then fail a correct dart. Moving the wall closer makes the required turn larger and leaves the tolerance alone.

With the near face at 2.5 m, the way becomes (-0.25, 0.2, 1.8). An unturned dart now has a dot product of about 0.985 with the wanted direction, which fails both the 0.999 and the 0.99 limit. A dart turned toward the aimed point still gives a value close to 1. At 30 units a second the dart covers 0.6 m in one 0.02 s frame, so it cannot cross the 1.8 m to the wall before its velocity is read.

The far wall remains, because it covers a different distance and dropping it would lose a case. The row therefore needs a distance instead of a yes or no, with 0 meaning that there is no wall. I also give each row a `turns` flag and compare it with the geometry itself: the eye's forward direction against `want`. If someone later moves the spawn point or the near wall so that the turn becomes too small to notice, that expectation fails instead of the test quietly going blind again.

At the workbench, the loop checks that the held flag is cleared, the hand model is hidden and the gun appears only at the third step. It never looks at the tables or the shells on the way. The tables start switched off, so a closing check that they are off would also hold for a bench that never lays a part down. The component's description says that a delivered part is put on the bench, so I expect its table to be on after the first and second delivery.

Counting the lit tables as well as checking the one just used catches a bench that clears an earlier part when the next arrives. The expected count is 1, then 2, then 0, since the third delivery turns all of them into the gun. The shells get the same treatment as the gun: off after two parts and on after three. These checks must follow the line that increments `step`, because they read its new value.

The dart that drops out of the crossbow is counted, and the message says it lands at the drop point, but a count cannot show that. A copy spawned at the new dart's place, (0, 1.5, 2), would satisfy it. That place is about 2.3 m from the drop point at (1, 1, 0), so a limit of 0.5 m separates the two clearly. The fall during the two frames of a press is only a centimetre or so, which is why I do not ask for an exact position.

For shells that are refused, the present check finds the expected hint and stops there. A player without a gun who saw both `NeedShotgunText` and `ShotgunLoadedText` would get contradictory advice, and the row would still pass. `PickUp` describes `showNeedHint` as switching the others off, and the three hints of this fixture start switched off. I can therefore require that each one is active exactly when it is the hint of the row.

Nothing in the weapons needs to change for any of this, and I keep the present expectations beside the new ones. What I want pinned down is the failing side: a longer or shorter reach, an unturned dart, an unused table, a misplaced dart and a surplus hint should each fail at least one check. The assumption I lean on most is that the bench switches a table on in the same call that takes the part. It fits the description of the component, but running the test still has to confirm it.

@@ -162,13 +162,40 @@
              EXPECT_GT(g.e.find("crate")->getComponent<Body>()->velocity().z, 1.0f);
              EXPECT_FALSE(g.ai->hitByGun);
          }},
+        {"her just inside 13 m",
+         [](Gun& g) {
+             // With her radius of 0.35, her near side is 0.1 m short of the shot's reach.
+             g.vorla->setPosition({0, 0, shootGun::kRange + 0.25f});
+         },
+         [](Gun& g) { EXPECT_TRUE(g.ai->hitByGun); }},
+        {"her just past 13 m",
+         [](Gun& g) {
+             // 0.2 m further away than in the row above: her near side is 0.1 m out of reach.
+             g.vorla->setPosition({0, 0, shootGun::kRange + 0.45f});
+         },
+         [](Gun& g) { EXPECT_FALSE(g.ai->hitByGun); }},
+        {"a wall just inside 13 m",
+         [](Gun& g) {
+             // The wall is 0.2 thick and centred on the end of the reach, so its near face is
+             // 0.1 m inside. It has no tag: whatever is hit gets the shot reported.
+             SceneObject& wall = g.block("nearWall", {0, 1.5f, shootGun::kRange}, {4, 4, 0.2f});
+             wall.addComponent<ShotRecorder>();
+         },
+         [](Gun& g) {
+             EXPECT_EQ(g.e.find("nearWall")->getComponent<ShotRecorder>()->shots, 1);
+             EXPECT_FALSE(g.ai->hitByGun);
+         }},
         {"nothing within 13 m",
          [](Gun& g) {
-             // Centred at 14 m and 0.2 thick, the wall has its near face at 13.9 m, just past the
-             // 13 m in the row's name.
-             g.block("farWall", {0, 1.5f, 14}, {4, 4, 0.2f});
-         },
-         [](Gun& g) { EXPECT_FALSE(g.ai->hitByGun); }},
+             // The same wall 0.2 m further away has its near face 0.1 m out of reach. The recorder
+             // would count a shot that went too far.
+             SceneObject& wall = g.block("farWall", {0, 1.5f, shootGun::kRange + 0.2f}, {4, 4, 0.2f});
+             wall.addComponent<ShotRecorder>();
+         },
+         [](Gun& g) {
+             EXPECT_EQ(g.e.find("farWall")->getComponent<ShotRecorder>()->shots, 0);
+             EXPECT_FALSE(g.ai->hitByGun);
+         }},
         {"a gas can",
          [](Gun& g) {
              SceneObject& can = g.block("can", {0, 1.5f, 4}, {0.3f, 0.6f, 0.3f});
@@ -288,15 +315,18 @@
 TEST(Weapons, TheDartFliesTowardTheAimOrAlongItAndAPressIsNeverKept) {
     struct Row {
         const char* kind;
-        bool wall;
+        float wall;  // distance from the eye to the wall's near face; 0: no wall
+        bool turns;  // the way to the aimed point is clearly not the way the eye looks
     };
-    for (const Row& r : {Row{"aimed at a wall", true}, Row{"aimed at nothing", false}}) {
+    for (const Row& r : {Row{"aimed at a far wall", 19.9f, false}, Row{"aimed at a near wall", 2.5f, true},
+                         Row{"aimed at nothing", 0.0f, false}}) {
         SCOPED_TRACE(r.kind);
         Bow b;
-        // Moved 20 m aside, so that in the second row the ray really meets nothing.
+        // Moved 20 m aside, so that in the last row the ray really meets nothing.
         b.vorla->setPosition({20, 0, 50});
         b.frames(1);
-        if (r.wall) b.block("wall", {0, 1.5f, 20}, {10, 10, 0.2f});
+        // The wall is 0.2 thick, so its centre is 0.1 behind its near face.
+        if (r.wall > 0) b.block("wall", {0, 1.5f, r.wall + 0.1f}, {10, 10, 0.2f});
         b.bow->shooting = true;
         // Just one frame, since the press has to be used up in the frame that sees it.
         b.frames(1);
@@ -307,11 +337,16 @@
         EXPECT_NEAR(glm::length(v), ShootArrow::kDartSpeed, 1.0f);
         // From the spawn point toward the aimed point: straight ahead of the eye at the wall, or
         // 100 m out along the aim.
-        const Vec3 aimed = r.wall ? Vec3(0, 1.5f, 19.9f) : Vec3(0, 1.5f, 100);
-        // Measured from the spawn point, not the eye. For the wall that is (-0.25, 0.2, 19.2)
-        // before normalizing, a slight turn inward and up. The limit of 0.999 below allows about
-        // 2.6 degrees for the velocity, 0.99 about 8 degrees for the dart's own heading.
+        const Vec3 aimed = r.wall > 0 ? Vec3(0, 1.5f, r.wall) : Vec3(0, 1.5f, 100);
+        // Measured from the spawn point, not the eye. The limit of 0.999 below allows about 2.6
+        // degrees for the velocity, 0.99 about 8 degrees for the dart's own heading. For the far
+        // wall the way is (-0.25, 0.2, 19.2) before normalizing, a turn of about 1 degree, so a
+        // dart that flew straight ahead would pass there too. For the near wall it is
+        // (-0.25, 0.2, 1.8), about 10 degrees inward and up, and only a turned dart passes.
         const Vec3 want = glm::normalize(aimed - b.bow->bulletSpawn->position());
+        // Keeps the rows honest: if the near wall or the spawn point moves so that straight ahead
+        // is within the limits, this fails.
+        EXPECT_EQ(glm::dot(b.eye->forward(), want) < 0.99f, r.turns);
         EXPECT_GT(glm::dot(glm::normalize(v), want), 0.999f);
         EXPECT_GT(glm::dot(d->forward(), want), 0.99f);
         EXPECT_FALSE(b.pick->haveArrow || b.pick->armborstArrowOK);
@@ -424,6 +459,9 @@
         EXPECT_FALSE(l.pick->pickUp);
         if (r.hint) {
             EXPECT_TRUE(l.e.find(r.hint) != nullptr);
+            // find() sees active objects only, so this also proves that no other hint came on.
+            for (const char* hint : {"NeedShotgunText", "ShotgunLoadedText", "NeedCrossbowText"})
+                EXPECT_EQ(l.e.find(hint) != nullptr, std::string(hint) == r.hint) << hint;
             EXPECT_EQ(l.count("ammo"), 2) << "the shells stay where they lie";  // the shells and the gun's
             EXPECT_EQ(l.pick->oldShotgunLoaded, r.loaded);
         } else {
@@ -454,6 +492,11 @@
     l.press();
     EXPECT_TRUE(l.pick->haveArrow);
     EXPECT_EQ(l.count("newArrow(Clone)"), 1) << "the first dart drops out at the drop point";
+    SceneObject* dropped = l.e.find("newArrow(Clone)");
+    ASSERT_NE(dropped, nullptr);
+    // The dart just taken lay about 2.3 m from the drop point, so half a metre tells the two places
+    // apart and leaves room for the little the dropped one falls in two frames.
+    EXPECT_LT(glm::distance(dropped->position(), l.pick->dropPoint->position()), 0.5f);
 }
 
 TEST(Weapons, TheWorkbenchMakesTheGunWithTheThirdPartInAnyOrder) {
@@ -495,6 +538,15 @@
         // Step grows once a round, as the macro evaluates its arguments once. The gun must stay
         // off at 1 and 2 and come on at 3.
         EXPECT_EQ(gun.activeSelf(), ++step == 3);
+        EXPECT_EQ(shells.activeSelf(), step == 3);
+        // A delivered part lies on the bench until the third one turns them all into the gun. The
+        // tables start switched off, so they must be seen on here for the check at the end to
+        // mean anything.
+        EXPECT_EQ(tables[part]->activeSelf(), step < 3);
+        int lying = 0;
+        for (SceneObject* t : tables)
+            if (t->activeSelf()) ++lying;
+        EXPECT_EQ(lying, step < 3 ? step : 0);
     }
     EXPECT_TRUE(shells.activeSelf());
     EXPECT_TRUE(d->shotgunPart1 && d->shotgunPart2 && d->shotgunPart3);
